The file system tests check an interrupted replacement against plain failures and plain crashes only. A crash there keeps data that was written but never flushed, so the tests say nothing about a power loss, which is what the flush in a replacement is for. They also leave out a disk that fills up halfway through a write, and a live file that another user holds. Please cover these cases. The old content must survive an unfinished replacement, the new content must survive a finished one, and a refused replacement must work once the obstacle is gone.

The loop over `k` stops `replaceFileContent` at each counted operation, which the comment beside the assertion lists as create, write, flush and move. It does this in two ways, chosen by the bool `crash`: `failAt(k)` or `crashAt(k)`. Both expect a false result and "old content" in the live file. That is a sound check of the order of the steps, but a plain crash leaves everything written so far in place, whether or not it was flushed.

A real power loss is harsher, because it takes back what was only in the disk's cache. `FaultInjectingFileSystem` can already model this: after `losePowerOnCrash()`, a crash returns each file to its state at its last flush. So the support is there, and the gap is only in what the tests ask of it. I do not need a new fault kind, only a third way of stopping the replacement.

A second bool in the loop would give four combinations, and one of them, losing power on a plain failure, means nothing. I prefer a small `Fault` struct with a name, a `crash` flag and a `losePower` flag, and a table of the three cases that make sense. The loop body keeps its shape, and the name goes into the failure text of both expectations. Today a false success at step 3 reports only "step 3", whichever way the replacement was stopped. With the table it reports "step 3 power loss", for example.

The loop alone does not prove that the flush protects the new content, because each of its runs expects the old content. Consider a replacement that flushes the empty work file first, then writes, then moves. It still has four operations, and stopping it at any of them leaves "old content" in place, so the present checks accept it. If the power fails after the move, however, the write is undone and the live file ends up empty. That is the mistake most worth catching.

So I also want a test that lets the replacement succeed and only then cuts the power. It turns on `losePowerOnCrash()`, replaces the content, and sets `crashAt` to `fs.operations() + 1`, so the very next changing operation is the crash. Using the live count avoids a fixed number of steps. The trigger is a `makeDirectory` call, which counts as a changing operation and has nothing to do with the replaced file. The test checks that this call fails, that `crashed()` is true, and that the file reads "new content". The faulty order described above would fail on the last of these.

The remaining cases are obstacles rather than interruptions. With `halfWriteAt(1)` the first write puts down half of its bytes and fails, as on a full disk. For "new content", which is 11 bytes, the work file is then left incomplete, and the live file must still read "old content". With `hold(path)` the live file cannot be moved onto, as when another user has it open on Windows. The replacement must again return false and leave the old content.

One `FaultInjectingFileSystem` serves both obstacles in turn, because later writes proceed after the half write and `release(path)` ends the hold. The final call in that test must then succeed and give "new content", which shows that the earlier refusals leave no lasting harm. I remove `path + ".tmp"` through the platform file system after each refusal, as the loop already does after each run. Whether a replacement accepts a leftover work file is a separate question, and I do not want these expectations to depend on it.

Nothing in the product has to change, since each expectation follows from the documented contract: on failure the live file is as it was, and the bytes are flushed before the move. The existing failure and crash runs stay in the table with the same expectations. With four operations, the loop goes from eight runs to twelve, each on a few bytes, so the extra cost should be small.

@@ -9,6 +9,14 @@
 
 using test::platformFileSystem;
 using test::TempDir;
+
+// The ways a replacement is stopped at one of its operations.
+struct Fault {
+  const char* name;
+  bool crash;
+  bool losePower;  // the crash also takes back what was not flushed
+};
+const Fault faults[] = {{"failure", false, false}, {"crash", true, false}, {"power loss", true, true}};
 
 TEST(FileSystem, ReadsWritesAndReplaces) {
   TempDir dir;
@@ -42,6 +50,26 @@
   EXPECT_EQ(size, 6u);
 }
 
+// A full disk, or a live file that another user holds, fails the replacement
+// and leaves the old content; with the obstacle gone it goes through.
+TEST(FileSystem, RefusedReplacementLeavesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("catalogue");
+  test::writeFile(path, "old content");
+  FaultInjectingFileSystem fs(platformFileSystem());
+  fs.halfWriteAt(1);
+  EXPECT_FALSE(replaceFileContent(fs, path, "new content"));
+  EXPECT_EQ(test::readFile(path), "old content");
+  platformFileSystem().remove(path + ".tmp");
+  fs.hold(path);
+  EXPECT_FALSE(replaceFileContent(fs, path, "new content"));
+  EXPECT_EQ(test::readFile(path), "old content");
+  platformFileSystem().remove(path + ".tmp");
+  fs.release(path);
+  EXPECT_TRUE(replaceFileContent(fs, path, "new content"));
+  EXPECT_EQ(test::readFile(path), "new content");
+}
+
 // A replacement interrupted at any of its steps leaves the live file with
 // either its old or its new content, never a mixture or nothing.
 TEST(FileSystem, ReplacementSurvivesAFaultAtEveryStep) {
@@ -54,17 +82,32 @@
   ASSERT_GE(steps, 4u);  // create, write, flush, move
 
   for (uint64_t k = 1; k <= steps; ++k) {
-    for (bool crash : {false, true}) {
+    for (const Fault& fault : faults) {
       test::writeFile(path, "old content");
       FaultInjectingFileSystem fs(platformFileSystem());
-      if (crash) fs.crashAt(k); else fs.failAt(k);
+      fs.losePowerOnCrash(fault.losePower);
+      if (fault.crash) fs.crashAt(k); else fs.failAt(k);
       const bool done = replaceFileContent(fs, path, "new content");
-      EXPECT_FALSE(done) << "step " << k;
-      EXPECT_EQ(test::readFile(path), "old content") << "step " << k << (crash ? " crash" : " failure");
+      EXPECT_FALSE(done) << "step " << k << " " << fault.name;
+      EXPECT_EQ(test::readFile(path), "old content") << "step " << k << " " << fault.name;
       platformFileSystem().remove(path + ".tmp");
     }
   }
 }
 
+// Once a replacement has succeeded, a power loss no longer takes it back.
+TEST(FileSystem, FinishedReplacementSurvivesAPowerLoss) {
+  TempDir dir;
+  const std::string path = dir.file("catalogue");
+  test::writeFile(path, "old content");
+  FaultInjectingFileSystem fs(platformFileSystem());
+  fs.losePowerOnCrash();
+  ASSERT_TRUE(replaceFileContent(fs, path, "new content"));
+  fs.crashAt(fs.operations() + 1);
+  EXPECT_FALSE(fs.makeDirectory(dir.file("later")));
+  EXPECT_TRUE(fs.crashed());
+  EXPECT_EQ(test::readFile(path), "new content");
+}
+
 }  // namespace
 }  // namespace tolmeris
